gen_cr can lose output without saying so. When the disk fills up, or a write fails for another reason, a table or a Web of Science export can end up truncated while the tool carries on generating and may still exit with status 0. A demo or benchmark then runs on damaged data. A failed write should stop the run with status 1 and a message on stderr that gives the output path, the system's reason and how many of the planned records had been generated. A failure while closing the file should give the same message. Successful runs must keep producing the same bytes.

Both output paths collect bytes in memory and pass them to `std::fwrite` once 1 << 20 bytes have built up, then once more at the end. The table path also writes the header separately. None of these calls looks at its return value. The sole check is on `std::fclose`, which prints through `std::perror` and returns 1.

The `std::fclose` check does not cover the earlier writes. `std::fclose` reports a failure to flush what is still buffered or to close the file, but a block this large is probably handed to the system directly, inside `std::fwrite`. If that fails, the stream's error flag is set and the return value is short, yet a later close with nothing left to flush can still succeed. The loop meanwhile calls `clear()` on its buffer, so the bytes that failed to go out are gone, and generation goes on.

Take a table of 1000000 records with a record length of 259 bytes. The buffer first reaches 1048576 bytes after 4049 records. If the disk is full at that moment, the present code drops that block and goes on to record 1000000, repeating the failing write along the way. If the close then succeeds, the status is 0. With the check in place the run stops there, prints "gen_cr: cannot write cr.dbf: No space left on device; the file is incomplete (4049 of 1000000 records generated)" and returns 1. An export behaves the same way, with citing records as the unit.

I could test `std::ferror` once before closing, which would be the smallest fix for the exit status. It would come too late, though: the tool would still generate everything that remains, and by then `errno` may no longer hold the reason for the first failure. Checking each block catches the failure where it happens, and it is also the one place where the number of generated records is known. So I put the check into `writeBlock`, which saves `errno`, reports, closes the file and returns false. `finishOutput` handles the last block and the close, because both paths end in the same way.

The count needs careful wording. The stream buffers, so a record that has been passed to `std::fwrite` is not necessarily in the file, and a failing block may have been written in part. The message therefore says "generated", not "written". In the export loop `i` starts at `o.firstCiting`, so the count there is `i - o.firstCiting + 1`; using `i + 1` would overstate it for a range that starts later. When the header write fails, the count is 0. When the last block or the close fails, it equals the planned number, and the words "the file is incomplete" keep that from looking like success.

`errno` needs some care as well. I set it to 0 before each write and before the close, so that a stale value from an earlier call is not reported as the reason. If it is still 0 after a failure, the message says "unknown error", since `std::strerror(0)` would typically print something like "Success". `writeBlock` copies the value before it reports and closes, because either step can change it. The result of that second close is ignored on purpose: the run has already failed and the reason has been printed.

The incomplete file stays where it is. Deleting it would be a new behaviour, and a bad one when `--out` names a device. On success the same blocks are written in the same order, so the bytes are unchanged. What a caller can notice is status 1 and an early stop after a failed write, and a different message text when the close fails.

On Linux a test can use `/dev/full` as the output. It should run a table and an export, each large enough to pass the 1 << 20 threshold, and expect status 1, the path in the message and a count below the planned number. An export with a nonzero first index should pin the count down relative to that index. A tiny table should fail at the close and give the same message form with the full count. A normal run should be compared byte for byte with earlier output for the same seed.

@@ -329,6 +329,37 @@
   return {naturalCase(referenceText(o.seed, k, year, o.width), k), year};
 }
 
+// Says on stderr why the output could not be written and how many records had
+// been generated by then. `cause` is an errno value, 0 if none was set.
+void reportWriteFailure(const std::string& path, int cause, uint64_t done, uint64_t planned) {
+  std::fprintf(stderr, "gen_cr: cannot write %s: %s; the file is incomplete (%llu of %llu records generated)\n",
+               path.c_str(), cause != 0 ? std::strerror(cause) : "unknown error",
+               static_cast<unsigned long long>(done), static_cast<unsigned long long>(planned));
+}
+
+// Writes one block. A failure is reported and closes the file; the caller
+// then stops with status 1.
+bool writeBlock(std::FILE* f, const std::string& path, const void* data, size_t size, uint64_t done,
+                uint64_t planned) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) == size) return true;
+  const int cause = errno;
+  reportWriteFailure(path, cause, done, planned);
+  std::fclose(f);
+  return false;
+}
+
+// Writes the last block and closes the file. Returns the exit status.
+int finishOutput(std::FILE* f, const std::string& path, const void* data, size_t size, uint64_t planned) {
+  if (!writeBlock(f, path, data, size, planned, planned)) return 1;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    reportWriteFailure(path, errno, planned, planned);
+    return 1;
+  }
+  return 0;
+}
+
 // One citing record after another, PT to ER. A few references carry no
 // year, as personal communications do.
 int writeWosExport(const Options& o, const std::vector<double>& cumulative, double total) {
@@ -356,17 +387,12 @@
                   o.firstYear + o.yearCount + static_cast<int>(rng.below(5)), static_cast<unsigned long long>(i + 1));
     out += tail;
     if (out.size() >= (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), f);
+      if (!writeBlock(f, o.out, out.data(), out.size(), i - o.firstCiting + 1, o.citing)) return 1;
       out.clear();
     }
   }
   out += "EF\n";
-  std::fwrite(out.data(), 1, out.size(), f);
-  if (std::fclose(f) != 0) {
-    std::perror(o.out.c_str());
-    return 1;
-  }
-  return 0;
+  return finishOutput(f, o.out, out.data(), out.size(), o.citing);
 }
 
 }  // namespace
@@ -402,7 +428,7 @@
   }
   std::vector<unsigned char> h =
       header(fields, static_cast<uint32_t>(o.records), recordLength, o.today);
-  std::fwrite(h.data(), 1, h.size(), f);
+  if (!writeBlock(f, o.out, h.data(), h.size(), 0, o.records)) return 1;
 
   Random rng(o.seed);
   std::vector<char> record(static_cast<size_t>(recordLength));
@@ -443,15 +469,10 @@
     if (o.extraFields) putNumber(p, 4, 0, static_cast<double>(year + static_cast<int>(rng.below(static_cast<uint64_t>(o.citingSpan)))));
     buffer.insert(buffer.end(), record.begin(), record.end());
     if (buffer.size() >= (1u << 20)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), f);
+      if (!writeBlock(f, o.out, buffer.data(), buffer.size(), i + 1, o.records)) return 1;
       buffer.clear();
     }
   }
   buffer.push_back(0x1A);
-  std::fwrite(buffer.data(), 1, buffer.size(), f);
-  if (std::fclose(f) != 0) {
-    std::perror(o.out.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return finishOutput(f, o.out, buffer.data(), buffer.size(), o.records);
+}
